When we translate for MariaDB, a division is refused unless its divisor is a plain number literal other than 0. That also turns away statements that already protect themselves, such as `TOTAL / DECODE(QTY, 0, 1, QTY)`, `TOTAL / CASE WHEN QTY = 0 THEN NULL ELSE QTY END` or `MINUTES / (24 * 60)`. Oracle cannot fail on these with a division by zero, so MariaDB would give the same result. Please accept divisors whose own text shows that they cannot be 0: negated literals, products, and CASE or DECODE guards. A divisor that may be 0 must still be refused at its position, with a message that describes the wider rule.

The division check in `binary` exists because the two servers disagree about a zero divisor: Oracle raises an error, while MariaDB returns NULL. The comment there states the right rule, that only a divisor that is surely not zero is taken. The code implements a much narrower one. It parses the divisor only when its kind is `Expr::Kind::Number`, and everything else becomes `std::nullopt` and is refused.

The refusal therefore covers divisors that can never be 0. `(24 * 60)` is a `Binary` node, `-2` is probably a `Unary` node around the literal, and a guard such as `DECODE(QTY, 0, 1, QTY)` is a `Call`. None of these has kind `Number`, so none reaches the test of its value. A guard is also exactly what an author writes to avoid Oracle's error, so the present rule rejects the careful statements along with the careless ones.

I want to keep the principle and widen the proof. The check needs to ask whether an expression is, from its own text, always either NULL or other than 0. NULL belongs on the safe side because a number divided by NULL is NULL on both servers, with no error on either. This also means that a literal `NULL` as a divisor is accepted, which is harmless for the same reason.

One alternative is to write the division so that the server itself fails on zero, for example by wrapping the divisor in something that raises an error. That would accept every divisor, but it depends on server behaviour that this printer does not use anywhere in the division code, and it would change the text of divisions that are fine today. A proof over the tree leaves the output form alone: the division is still written as the two operands through `number` with the operator between them.

The second alternative is to fold constant divisors into a `double` and compare the result with 0. That is unsafe for sums, because `0.1 + 0.2 - 0.3` is a tiny non-zero value in binary floating point and exactly 0 in decimal arithmetic. I therefore reason about structure instead of values. A literal is tested as it is today, a sign does not change whether its operand is 0, and a product is non-zero when both factors are. Sums and differences prove nothing.

A quotient used as a divisor stays refused as well, even when both of its parts are non-zero literals. MariaDB keeps a limited number of decimals in a quotient, so a very small one can become 0 on the server while Oracle still holds a non-zero number. A product keeps the digits of both factors within the server's decimal scale, so it does not have that problem at ordinary magnitudes.

For guards, the proof needs to know what each branch has learned. I carry a list of expressions that are known to be NULL or non-zero at that point, and a branch result that matches one of them is safe. The facts come from comparisons with a number literal. Putting 0 in place of the other side gives a comparison that either holds or does not. If it does not hold for 0 and the condition is true, the expression is not 0. If it does hold for 0 and the condition is not true, the expression is again not 0, or it is NULL. One rule thus covers all six comparison operators, with the literal on either side.

Conditions combine in the two directions that are sound. When an AND is true, each of its parts is true. When an OR is not true, none of its parts is true. That handles `CASE WHEN QTY IS NULL OR QTY = 0 THEN 1 ELSE QTY END`, where the `IS NULL` part adds nothing and the comparison supplies the fact for the ELSE. Other kinds of condition teach nothing, which can only lead to a refusal and never to a wrong acceptance.

DECODE, the simple CASE and the searched CASE share one walk. The first two compare a base with each search value by equality, and the third has a condition of its own. The `args` layout in the tree puts the pairs first and an optional last result after them, with DECODE's base in front. A missing last result means NULL, which is safe. Facts learned from a branch that is not taken carry on to the following branches, while facts from a taken branch stay inside it.

Take `TOTAL / DECODE(QTY, 0, 1, QTY)`. Under the present lines the divisor's kind is `Call`, `divisor` is empty, and the statement fails at the position of DECODE. Under the new lines, the first result is the literal 1, which passes. Not taking that branch means `QTY = 0` is not true, and because 0 = 0 holds, `QTY` becomes known. The default is that same column, so the division is written. By contrast, `DECODE(QTY, 1, 5, QTY)` learns nothing for its default, since 0 = 1 does not hold, and it is still refused.

Matching the guarded expression with the result must be strict. Two column names match only when they resolve to the same `source` and `column`, and binds match by name. I also allow signs, sums, differences and products over matching parts, and SUM, COUNT, MIN, MAX and NVL, because `DECODE(SUM(QTY), 0, 1, SUM(QTY))` is a natural guard in a grouped query. Quotients are left out for the rounding reason above, AVG is left out because it is a quotient too, and stored routines are left out because two calls need not return the same value. Window calls are not matched either.

Acceptance by the proof does not bypass the conversions. The divisor still goes through `number`, which refuses a text used as a number. This matters for `DECODE(QTY, 0, NULL, QTY)`: if the analyser gives it the text kind because its first result is NULL, it remains refused, only for that other reason. How the analyser types that form still has to be checked. The CASE form with a NULL first branch probably takes its kind from the other branch.

`dateShift` contains the same expression for reading a number literal as the division check does. Both need one helper, and `dateShift` should go on recognising plain literals only, so that the seconds it writes stay as they are. It gains from the change indirectly: `SYSDATE + :MINS / (24 * 60)` is refused today because of its divisor, and it becomes `(NOW() + INTERVAL ROUND((:MINS / (24 * 60)) * 86400) SECOND)`. The refusal text also has to change, since a number literal is no longer the only accepted form; I keep its beginning and the explanation in parentheses.

Tests should pin down acceptance and refusal side by side. `-2`, `(24 * 60)`, `DECODE(QTY, 0, 1, QTY)`, `CASE WHEN QTY > 0 THEN QTY END` and the CASE with an OR should translate. A bare column, `0`, `(24 * 0)`, `(1 / 3)`, `CASE WHEN QTY >= 0 THEN QTY END`, a guard that tests one column and returns another, and `DECODE(QTY, 0, 0, QTY)` should fail at the divisor's position. The pair with `>` and `>=` is the most useful, because it checks that the boundary at 0 is read exactly.

@@ -4,7 +4,9 @@
 // list (MariaDB's comma binds looser than JOIN), Oracle's NULL order as a leading IS NULL key, a
 // date plus a fraction of a day as an interval, USER without the host, SYSDATE as one value per
 // statement, routines without arguments with (), literals with their backslashes doubled, LIKE
-// without the backslash escape, SET ROLE as the server's role gate. The rest of the walk is the
+// without the backslash escape, SET ROLE as the server's role gate. A division is written only
+// when the text of its divisor shows that it cannot be 0, since the server gives NULL where Oracle
+// fails. The rest of the walk is the
 // one the SQLite printer uses too (sqlprinter.h).
 #include "db/oracle/printer.h"
 
@@ -17,12 +19,17 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace r13::oracle {
 
 namespace {
 
 using mariadb::quoteText;
+
+// Expressions known, at some place of a statement, to be NULL or other than 0.
+using NonZero = std::vector<const Expr *>;
 
 // MariaDB drops the ORDER BY of a query in FROM (the standard gives such a table no order), while
 // Oracle keeps it through a query that only reads it through, as the pick dialogs' wrapping does
@@ -33,6 +40,44 @@
 bool isLiteral(const Expr &e)
 {
     return e.kind == Expr::Kind::Number || e.kind == Expr::Kind::String;
+}
+
+// The value of a number literal; nothing for any other expression.
+std::optional<double> literalNumber(const Expr &e)
+{
+    return e.kind == Expr::Kind::Number ? parseNumber(e.text.toStdString()) : std::nullopt;
+}
+
+// Whether two expressions of one SELECT surely give the same number. Quotients (AVG is one) never
+// count, since the server rounds them, nor do stored routines, which may answer differently.
+bool sameValue(const Expr &a, const Expr &b)
+{
+    if (a.kind != b.kind || a.args.size() != b.args.size())
+        return false;
+    switch (a.kind) {
+    case Expr::Kind::Number:
+    case Expr::Kind::Bind: return a.text == b.text;
+    case Expr::Kind::Name:
+        return a.meaning == Expr::Meaning::Column && b.meaning == Expr::Meaning::Column && a.source == b.source &&
+               a.column == b.column;
+    case Expr::Kind::Call: {
+        static const QStringList exact{QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("MIN"),
+                                       QStringLiteral("MAX"), QStringLiteral("NVL")};
+        if (a.path != b.path || a.path.size() != 1 || !exact.contains(a.path[0]))
+            return false;
+        if (a.hasOver || b.hasOver || a.distinct != b.distinct || a.starArg != b.starArg)
+            return false;
+        break;
+    }
+    case Expr::Kind::Unary:
+    case Expr::Kind::Binary:
+        if (a.text != b.text || a.text == QLatin1String("/"))
+            return false;
+        break;
+    default: return false;
+    }
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(),
+                      [](const ExprPtr &x, const ExprPtr &y) { return sameValue(*x, *y); });
 }
 
 class MariaDbPrinter final : public SqlPrinter, public MariaDbEmitter {
@@ -218,7 +263,7 @@
     QString dateShift(const QString &date, const QString &op, const Expr &days)
     {
         QString seconds;
-        const auto v = days.kind == Expr::Kind::Number ? parseNumber(days.text.toStdString()) : std::nullopt;
+        const auto v = literalNumber(days);
         if (v)
             seconds = QString::number(std::llround(*v * 86400.0));
         else
@@ -243,12 +288,94 @@
         if (e.text == QLatin1String("/")) {
             // MariaDB gives NULL for a division by zero where Oracle fails: only a divisor that is
             // surely not zero is taken.
-            const auto divisor = b.kind == Expr::Kind::Number ? parseNumber(b.text.toStdString()) : std::nullopt;
-            if (!divisor || *divisor == 0)
-                fail(b.pos, QStringLiteral("division by anything but a number literal other than 0 is not supported on MariaDB "
+            if (!neverZero(b))
+                fail(b.pos, QStringLiteral("division by anything but a number literal other than 0, or an expression that "
+                                           "cannot be 0, is not supported on MariaDB "
                                            "(a division by zero would give NULL instead of an error)"));
         }
         return QLatin1Char('(') + number(a) + QLatin1Char(' ') + e.text + QLatin1Char(' ') + number(b) + QLatin1Char(')');
+    }
+
+    // Whether an expression is surely NULL or other than 0, as its text shows: literals, their
+    // products, and the results of CASE and DECODE where the conditions keep 0 away. A quotient
+    // does not count: the server may round a small one to 0.
+    static bool neverZero(const Expr &e, const NonZero &known = {})
+    {
+        if (std::any_of(known.begin(), known.end(), [&e](const Expr *k) { return sameValue(*k, e); }))
+            return true;
+        switch (e.kind) {
+        case Expr::Kind::Null: return true;
+        case Expr::Kind::Number: return literalNumber(e).value_or(0) != 0;
+        case Expr::Kind::Unary: return neverZero(*e.args[0], known);
+        case Expr::Kind::Binary:
+            return e.text == QLatin1String("*") && neverZero(*e.args[0], known) && neverZero(*e.args[1], known);
+        case Expr::Kind::Case: return resultsNeverZero(e.caseBase.get(), e.args, 0, known);
+        case Expr::Kind::Call:
+            return e.path.size() == 1 && e.path[0] == QLatin1String("DECODE") &&
+                   resultsNeverZero(e.args[0].get(), e.args, 1, known);
+        default: return false;
+        }
+    }
+
+    // The same for every result of a CASE or DECODE: pairs of a condition (a value to compare with
+    // base, if there is one) and a result from `first` on, then perhaps the result of no match.
+    static bool resultsNeverZero(const Expr *base, const std::vector<ExprPtr> &args, size_t first, NonZero known)
+    {
+        size_t i = first;
+        for (; i + 1 < args.size(); i += 2) {
+            NonZero inBranch = known;
+            learnBranch(base, *args[i], true, inBranch);
+            if (!neverZero(*args[i + 1], inBranch))
+                return false;
+            learnBranch(base, *args[i], false, known);
+        }
+        return i == args.size() || neverZero(*args[i], known);
+    }
+
+    static void learnBranch(const Expr *base, const Expr &when, bool taken, NonZero &known)
+    {
+        if (base)
+            learnComparison(*base, QStringLiteral("="), when, taken, known);
+        else
+            learn(when, taken, known);
+    }
+
+    // Adds what a condition tells when it is true, or when it is not (false or unknown).
+    static void learn(const Expr &condition, bool isTrue, NonZero &known)
+    {
+        if (condition.kind == (isTrue ? Expr::Kind::And : Expr::Kind::Or)) {
+            for (const auto &c : condition.args)
+                learn(*c, isTrue, known);
+        } else if (condition.kind == Expr::Kind::Compare) {
+            learnComparison(*condition.args[0], condition.text, *condition.args[1], isTrue, known);
+        }
+    }
+
+    // An expression compared with a number literal is not 0 when the comparison comes out otherwise
+    // than it does for 0.
+    static void learnComparison(const Expr &a, const QString &op, const Expr &b, bool isTrue, NonZero &known)
+    {
+        const auto va = literalNumber(a), vb = literalNumber(b);
+        if (va.has_value() == vb.has_value())
+            return;
+        const double x = va.value_or(0), y = vb.value_or(0);
+        bool trueForZero = false;
+        if (op == QLatin1String("="))
+            trueForZero = x == y;
+        else if (op == QLatin1String("<>"))
+            trueForZero = x != y;
+        else if (op == QLatin1String("<"))
+            trueForZero = x < y;
+        else if (op == QLatin1String(">"))
+            trueForZero = x > y;
+        else if (op == QLatin1String("<="))
+            trueForZero = x <= y;
+        else if (op == QLatin1String(">="))
+            trueForZero = x >= y;
+        else
+            return;
+        if (trueForZero != isTrue)
+            known.push_back(va ? &b : &a);
     }
 
     // The server's || in Oracle mode ignores NULL; the parts are text as Oracle writes them.
